Ability button lookup and wiring depend on what is switched on at the time. While the HUD is inactive, `AbilityButton` returns null for a button that exists, and wiring a player body then leaves its components without buttons. A kick on an inactive body or an inactive child is also skipped. Both should work on inactive objects, with active ones still preferred, so that abilities keep their buttons.

`AbilityButton` gets the holder from `GameObject::Find(kAbilityButtons)`, and that search returns active objects only. If the HUD, or any parent of the holder, is switched off, `holder` is null and so is the result, although the button is still there. The header promises the button "shown or hidden" and null only when the HUD has none, so a caller cannot tell a switched-off HUD from a missing one. `WireAbilityButtons` suffers more, because it treats null as a missing button: `FlyInputs` is cleared and stays empty, and `SuperKickButton` is reset. The kick has a second problem of the same sort. `GetComponentInChildren<SuperKick>()` ignores inactive objects by default, so it returns null at once for an inactive body and passes over a kick on an inactive child.

I keep `GameObject::Find` as the first step and fall back to `engine::AllSceneObjects(true)`, comparing names, only when it finds no holder. Searching all objects straight away would be shorter, but it could pick a switched-off holder ahead of an active one, which would change results that are right today. Keeping a reference to the holder from the time it is built is another option, but it adds state that has to follow scene changes. The fallback walks all scene objects, and it also runs when no HUD exists. That is acceptable for wiring and for showing or hiding a button, though it would be a poor fit for a per-frame call.

The kick gets the same order: the default search first, then the search with `includeInactive` set to true. Passing true directly could return an inactive kick that comes earlier in the hierarchy than the active one that is wired today. The assignment itself stays, so a button that really is missing still clears the reference.

Take a built HUD that is switched off. Today `AbilityButton("FlyButton")` gets null from `Find` and returns null, so wiring leaves `FlyInputs` empty. With the fallback, the inactive holder is found by its name, its child `FlyButton` is returned, and `FlyInputs` receives one entry. For an inactive body with a `SuperKick`, the present search returns null and `SuperKickButton` keeps whatever it held before. Afterwards, the second search returns that kick and it receives the kick button. With the HUD and body both active, the first search succeeds in each case and the result is the same as now.

Tests should pin down four things. A lookup under a switched-off HUD returns the same object as before it was switched off, and an active holder wins over an inactive one of the same name. Wiring an inactive body sets `SuperKickButton`, and a lookup with no HUD at all still gives null. The lookup must not activate anything: it returns the button, and the HUD stays off until its owner switches it on.

@@ -52,14 +52,31 @@
     rect->SetAnchoredPosition(position);
 }
 
+// The shared holder of the buttons. GameObject::Find sees active objects only, so the holder of a
+// switched-off HUD is sought among all the scenes' objects; an active holder always comes first.
+GameObject* FindHolder() {
+    if (GameObject* active = GameObject::Find(kAbilityButtons)) return active;
+    for (GameObject* o : engine::AllSceneObjects(true)) {
+        if (o->Name() == kAbilityButtons) return o;
+    }
+    return nullptr;
+}
+
+// The kick on the body or on a child of it: an active one if there is any, else an inactive one,
+// so a body wired while it is switched off has its button when it comes back.
+SuperKick* FindKick(const GameObject& body) {
+    if (auto* active = body.GetComponentInChildren<SuperKick>()) return active;
+    return body.GetComponentInChildren<SuperKick>(true);
+}
+
 GameObject* Child(const char* name) { return AbilityButton(name); }
 
 }  // namespace
 
 GameObject* AbilityButton(std::string_view name) {
-    GameObject* holder = GameObject::Find(kAbilityButtons);
+    GameObject* holder = FindHolder();
     // Only the holder is looked up by a global search; the button is then sought beneath it, and a
-    // missing holder gives null.
+    // missing holder gives null. A holder that is merely inactive still gives its buttons.
     engine::Transform* t = holder ? holder->transform().Find(std::string(name)) : nullptr;
     return t ? &t->gameObject() : nullptr;
 }
@@ -114,9 +131,9 @@
         controller->FlyInputs.clear();
         if (GameObject* fly = Child(kFlyButton)) controller->FlyInputs.emplace_back(fly);
     }
-    // The kick may sit on a child of the body, hence the wider search; a missing button clears its
-    // reference.
-    if (auto* kick = body.GetComponentInChildren<SuperKick>()) kick->SuperKickButton = engine::Ref<GameObject>(Child(kKickButton));
+    // The kick may sit on a child of the body, and either may be inactive, hence the wider search;
+    // a missing button clears its reference.
+    if (SuperKick* kick = FindKick(body)) kick->SuperKickButton = engine::Ref<GameObject>(Child(kKickButton));
 }
 
 }  // namespace content
